Installing or removing the service can stop halfway when systemctl fails. A failed reload or enable during installation leaves the new unit file in place, so the service counts as installed although the installation reported an error. A failed reload after removal leaves no unit file, so the removal cannot be repeated. If SIGCHLD is ignored, a failing systemctl even passes for a success.

A failed installation should bring back the unit that was there before, or leave none. A failed final reload should leave the unit removable again. If the former unit cannot be set aside or brought back, the error should say so.

InstallServiceUnit writes tarno.service first and only then, if UseSystemctl agrees, runs daemon-reload and enable. Systemctl raises ETarnoError when either of them fails, and nothing in InstallServiceUnit reacts to that. The exception reaches the caller while the new file stays where it was written. An error that reads like "not installed" therefore goes together with a unit that is installed on disk.

That matters beyond tidiness, because SystemdManagesService answers true as soon as the file exists in the system's directory. The service control code asks it to decide whether systemd is in charge. After a failed enable it gets yes for a unit that may not start at boot. A reinstallation is worse, since the former unit's text has been overwritten and is lost.

UninstallServiceUnit has the mirror problem at its last step. It disables the unit, deletes the file and then reloads. If that reload fails, the error is raised but the file is already gone. A second attempt stops at the FileExists check with "The service is not installed", so the reload is never reached again through this function. A failure of disable is harmless by comparison, because the file still exists and the removal can simply be repeated.

Both repairs depend on Systemctl noticing failures, and in one situation it does not. The waitpid loop ends on any error other than EINTR, and the return value is then forgotten. If SIGCHLD is ignored, a setting that a process can inherit from its parent, the kernel discards the child's exit status and waitpid fails with ECHILD. Status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take enable exiting with code 1 while SIGCHLD is ignored. Today waitpid returns -1, Status is 0, and the installation reports success. With the default action in force, waitpid returns the child's pid and WEXITSTATUS gives 1, so Systemctl raises "systemctl enable tarno.service" failed, in the wording it already uses.

Merely treating a failed waitpid as an error would not be enough. Under an ignored SIGCHLD, even a successful systemctl would then be reported as failed, and the installation would undo good work. So I set SIGCHLD to its default action before the spawn and put the former action back once the child has ended. Nothing between those two points throws, so two plain sigaction calls are enough and no guard object is needed. The spawn failure is raised only after the action is restored. I still compare waitpid's result with Pid, so that a status that could not be obtained counts as a failure.

For the former unit, I considered reading its bytes and writing them back. That loses the permission bits once the file has been deleted, and it needs a separate path for a symbolic link, which WriteFileAtomically replaces instead of writing through. A hard link is simpler. On Linux, link gives a second name to the file or to the symbolic link itself, and rename later moves exactly that object back. Contents, mode and link target all survive without special handling.

TFormerUnit holds that second name, the unit path with ".former" appended. The name does not end in a unit type, so systemd does not load it as a unit. The constructor first unlinks a leftover from an interrupted run, then links. ENOENT means that there was no former unit, which is the normal first installation. Any other error is raised as EOSError before the unit at the path is touched. The destructor drops the second name when it is no longer needed, which also covers WriteFileAtomically throwing.

PutBack has two cases. With a former unit, it renames the second name over the path. Without one, it tries disable before deleting the new file, because enable may have made its link before failing and disable should find the unit file still there. I do not run disable when there was a former unit, since that unit may have been enabled already and must not lose that. In both cases a daemon-reload follows, so that systemd drops what it read from the rejected file.

The systemctl calls inside PutBack go through TrySystemctl, which ignores their failure. systemctl has just failed, so it may well fail again, and the first error is the one worth reporting. The bare throw in the caller's handler passes it on unchanged. A failed rename or deletion is different, because someone then has to repair the directory by hand. PutBack raises its own error for that, and the second name is deliberately left on disk, since it may be the only copy. The message from systemctl is not lost to a person at a terminal, as the child inherits the standard error stream.

For a first installation into /etc/systemd/system where enable fails, the present code leaves /etc/systemd/system/tarno.service behind. The new code tries disable, deletes the file, reloads and raises the same message, so a later SystemdManagesService finds no unit. For a reinstallation with the same failure, the path holds the former text again instead of the new one.

In UninstallServiceUnit the unit is set aside after disable succeeds, just before the deletion. If the final reload fails, the file returns and the error is raised. The unit stays disabled, which I accept: the user wants it gone, and re-enabling it could switch on a unit that was disabled to begin with. What matters is that the next removal passes the FileExists check and goes through every step again.

The set-aside is made only when UseSystemctl is true. For any other directory the optional stays empty, and the functions write or delete the file just as they do now. Installation into a private directory, which the service host test exercises, therefore needs no link and runs no systemctl. The check now comes before the write instead of after it, but it looks only at the directory string, /run/systemd/system and the systemctl binary, none of which the write affects.

A test in a private directory should pin down that a repeated installation replaces the text, that no ".former" name appears, and that a second removal still raises ETarnoError. The rollback itself needs a machine or container run by systemd. There I would make enable fail with and without a former unit, including a former symbolic link, and compare the path before and after. I would also make the reload after deletion fail and check that the removal can be repeated, then run a failing systemctl with SIGCHLD ignored and expect an error.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/errors.h"
 #include "platform/files.h"
@@ -46,16 +48,26 @@
         Command += std::string(" ") + Unit;
     }
     pid_t Pid = 0;
+    // With SIGCHLD ignored, a setting a process can inherit, waitpid gets no exit status: the
+    // signal has its default action until systemctl has ended.
+    struct sigaction Default {};
+    struct sigaction Former {};
+    Default.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &Default, &Former);
     // systemctl is run directly, with no shell, and inherits this process's environment.
-    if (posix_spawn(&Pid, "/usr/bin/systemctl", nullptr, nullptr, Argv, environ) != 0) {
+    const bool Spawned =
+        posix_spawn(&Pid, "/usr/bin/systemctl", nullptr, nullptr, Argv, environ) == 0;
+    int Status = 0;
+    pid_t Waited = 0;
+    // waitpid is retried while a signal interrupts it.
+    while (Spawned && (Waited = waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGCHLD, &Former, nullptr);
+    if (!Spawned) {
         throw ETarnoError("Cannot run systemctl");
     }
-    int Status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal counts as a failure, like a nonzero exit.
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    // Death by a signal counts as a failure, like a nonzero exit, and so does an unknown status.
+    if (Waited != Pid || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
         throw ETarnoError("\"" + Command + "\" failed");
     }
 }
@@ -93,6 +105,59 @@
     return Word + "\"";
 }
 
+// Systemctl for the way back from a failure that is already being reported: its own is ignored.
+void TrySystemctl(const char* Verb, const char* Unit = nullptr) {
+    try {
+        Systemctl(Verb, Unit);
+    } catch (const ETarnoError&) {
+    }
+}
+
+// Keeps the unit that lies at UnitPath, a file or a symbolic link, under a second name while it
+// is replaced or removed, so that it can be put back as it was.
+class TFormerUnit {
+public:
+    explicit TFormerUnit(const std::string& UnitPath)
+        : Path(UnitPath), Kept(UnitPath + ".former") {
+        unlink(Kept.c_str()); // an interrupted run may have left one
+        Held = link(Path.c_str(), Kept.c_str()) == 0;
+        if (!Held && errno != ENOENT) {
+            throw EOSError("Cannot keep \"" + Path + "\". " + SysErrorMessage(errno));
+        }
+    }
+    ~TFormerUnit() {
+        if (Held) {
+            unlink(Kept.c_str());
+        }
+    }
+    TFormerUnit(const TFormerUnit&) = delete;
+    TFormerUnit& operator=(const TFormerUnit&) = delete;
+
+    // Brings the former unit back, or removes the new one when there was none, and reloads.
+    void PutBack() {
+        if (Held) {
+            // If the rename fails, the second name stays: it may be the only copy.
+            Held = false;
+            if (std::rename(Kept.c_str(), Path.c_str()) != 0) {
+                throw EOSError("Cannot put back \"" + Path + "\" from \"" + Kept + "\". " +
+                               SysErrorMessage(errno));
+            }
+        } else {
+            // "enable" may have made its link before it failed; "disable" needs the file.
+            TrySystemctl("disable", UnitName);
+            if (!DeleteFile(Path)) {
+                throw ETarnoError("Cannot delete " + Path);
+            }
+        }
+        TrySystemctl("daemon-reload");
+    }
+
+private:
+    std::string Path;
+    std::string Kept;
+    bool Held = false; // whether Kept exists and is to be dropped at the end
+};
+
 } // namespace
 
 std::string ServiceUnitDirectory() {
@@ -126,11 +191,21 @@
 
 void InstallServiceUnit(const std::string& UnitDir, const std::string& UnitText) {
     ForceDirectories(UnitDir);
-    WriteFileAtomically(UnitDir + "/" + UnitName, UnitText);
+    const std::string Path = UnitDir + "/" + UnitName;
+    std::optional<TFormerUnit> Former; // set only when systemctl is to be called
     if (UseSystemctl(UnitDir)) {
-        // daemon-reload comes first, so systemd has read the new or changed file before enable.
-        Systemctl("daemon-reload");
-        Systemctl("enable", UnitName);
+        Former.emplace(Path);
+    }
+    WriteFileAtomically(Path, UnitText);
+    if (Former) {
+        try {
+            // daemon-reload comes first, so systemd has read the new or changed file before enable.
+            Systemctl("daemon-reload");
+            Systemctl("enable", UnitName);
+        } catch (const ETarnoError&) {
+            Former->PutBack();
+            throw;
+        }
     }
 }
 
@@ -139,17 +214,24 @@
     if (!FileExists(Path)) {
         throw ETarnoError("The service is not installed (no " + Path + ")");
     }
-    const bool Systemd = UseSystemctl(UnitDir);
-    if (Systemd) {
+    std::optional<TFormerUnit> Former; // set only when systemctl is to be called
+    if (UseSystemctl(UnitDir)) {
         // The unit is disabled while its file still exists; the reload after deletion then makes
         // systemd drop it.
         Systemctl("disable", UnitName);
+        Former.emplace(Path);
     }
     if (!DeleteFile(Path)) {
         throw ETarnoError("Cannot delete " + Path);
     }
-    if (Systemd) {
-        Systemctl("daemon-reload");
+    if (Former) {
+        try {
+            Systemctl("daemon-reload");
+        } catch (const ETarnoError&) {
+            // With its file back, though disabled, the unit can be uninstalled again.
+            Former->PutBack();
+            throw;
+        }
     }
 }
 
